The launcher test that opens the tools closes them only from their title bars. The loan and card windows also have their own Exit button. Cover leaving through it, and check that any closed tool hands input back to a running launcher.

The hook in this test ends each modal showing with `gui::CloseFromTitleBar(form)`, and after the click the test only asserts that `shown` is set and differs from `previous`. `TfrmLoanCalc` and `TfrmCredCard` also close through an Exit button, `Button1` on the first and `Button2` on the second. The launcher's own Exit ends the whole program, so a tool's Exit that did the same would be a serious mistake, and this test would not notice it.

The `tools` table already holds what differs between the tools, so I give each row its Exit button there instead of writing a separate test that repeats the table. It has to be a function for the same reason as `reference`: the tool's window does not exist yet when the table is built. `TfrmDMCC` offers only conversion buttons, so its row holds `nullptr`, which makes an empty `std::function`. The opening numbered 1 uses the Exit button where there is one, and any other opening keeps the title bar, so both ways out are exercised for the loan and card windows.

One trap is that `gui::WhenModal` closes a window its body left open. A dead Exit button would therefore still look fine once the click on the launcher returns. For that reason I check `form.ModalResult()` inside the hook, straight after the press. `Close` ends a modal showing with `mrCancel`, so a working button gives 2 there, while a dead one leaves 0 and fails. After the showing, the test should pin down that the tool is hidden, that `Terminated()` is false and that the launcher's button accepts input again. These checks apply to both ways of closing.

For the `TfrmLoanCalc` row with `opening` equal to 1, the present hook closes from the title bar and never touches `Button1`. With the change it clicks `app::frmLoanCalc->Button1` and expects `mrCancel`. For `TfrmDMCC` with the same `opening`, `exitButton` is empty, so the title bar is still used. The card field is untouched when its Exit is pressed, so its refusal of an edited, incomplete number should not interfere.

@@ -115,10 +115,14 @@
     // A function and not a copied pointer, because the global is still null when the table is
     // built and changes with each opening.
     std::function<forms::TForm*()> reference;
+    // The tool's own Exit button; empty for the conversion window, which has none.
+    std::function<forms::TButton*()> exitButton;
   } tools[] = {
-      {launcher->Button1, "TfrmDMCC", [] { return app::frmDMCC; }},
-      {launcher->Button2, "TfrmLoanCalc", [] { return app::frmLoanCalc; }},
-      {launcher->Button3, "TfrmCredCard", [] { return app::frmCredCard; }},
+      {launcher->Button1, "TfrmDMCC", [] { return app::frmDMCC; }, nullptr},
+      {launcher->Button2, "TfrmLoanCalc", [] { return app::frmLoanCalc; },
+       [] { return app::frmLoanCalc->Button1; }},
+      {launcher->Button3, "TfrmCredCard", [] { return app::frmCredCard; },
+       [] { return app::frmCredCard->Button2; }},
   };
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.className);
@@ -130,10 +134,20 @@
         EXPECT_EQ(form.ClassName(), tool.className);
         EXPECT_EQ(tool.reference(), &form);
         EXPECT_FALSE(AcceptsInput(*tool.button));
-        gui::CloseFromTitleBar(form);
+        if (opening == 1 && tool.exitButton) {
+          Click(*tool.exitButton());
+          // Checked here because WhenModal would close a window that Exit left open.
+          EXPECT_EQ(form.ModalResult(), forms::mrCancel);
+        } else {
+          gui::CloseFromTitleBar(form);
+        }
       });
       Click(*tool.button);
       ASSERT_NE(shown, nullptr);
+      // Either way out leads back to the launcher and leaves the program running.
+      EXPECT_FALSE(shown->Visible());
+      EXPECT_FALSE(forms::Application().Terminated());
+      EXPECT_TRUE(AcceptsInput(*tool.button));
       // Comparing addresses is sound because the earlier window still exists, so its address
       // cannot have been reused.
       EXPECT_NE(shown, previous);
